In AwakeBodiesStillTriggers the crates are meant to circle on the floor, but the turning push also makes them drift, so the scene changes with the number of iterations. Keep each crate near where it settled, so runs of different lengths measure a comparable load.

The loop pushes every crate with a force of constant strength 3 whose direction turns by 0.1 radians per frame. The crates have come nearly to rest when the push begins, and that is the cause of the drift. A turning force applied to a body at rest gives it a circular motion plus a constant velocity, and nothing in the loop cancels that velocity. The benchmark library picks the iteration count, so a longer run measures crates that are further from their grid. Some of them probably roll off the floor in the end, and then their contacts are no longer solved every step.

Take crate 0, with the default mass of 1 and friction ignored. Its z force is 3 sin(0.1 n), which is not negative for the first 32 frames. Its z velocity therefore rises from 0 to about 1.2 and returns to 0 without changing sign. At 50 Hz that is a mean of 0.6 units per second, or about 0.75 units for each full turn of 63 frames. With a pull of 2 per unit of distance towards the settled position, the same crate stays within about 0.6 units of it on each axis, however long the loop runs.

I considered giving each crate a starting velocity that cancels the drift. The right value differs between a sliding box and a rolling sphere, and any bump between neighbours would bring the drift back. A pull corrects both. Its natural frequency, about 1.4 radians per second, is well below the push's 5, so the two do not resonate. I take the positions after the 20 settling frames and pull only in x and z, which leaves the load on the floor unchanged.

The timed loop gains one position read per crate, which should be small beside the step. The reported times and the touching count may shift, so older figures for this benchmark are not directly comparable. A useful check is to run it with a small and a large fixed iteration count and confirm that the touching counts stay close.

@@ -1,7 +1,8 @@
 // The physics step at the game's scale: 500 bodies and 200 triggers stepped at 50 Hz, one frame
 // (one fixed step, its events and the engine's own work) per iteration. Two scenes: bodies at
-// rest while every trigger sweeps across them, and bodies kept awake (each circling on the floor
-// under a turning push), which is the worst case: every contact is solved every step.
+// rest while every trigger sweeps across them, and bodies kept awake (each circling near its own
+// place on the floor under a turning push), which is the worst case: every contact is solved every
+// step.
 #include <benchmark/benchmark.h>
 #include "engine/core/Reflect.h"
 
@@ -115,15 +116,21 @@
     eng::Engine engine(Config());
     Scene s = Build();
     engine.RunFrames(20);
+    // Where each crate settled, in the order of s.bodies.
+    std::vector<glm::vec3> homes;
+    homes.reserve(s.bodies.size());
+    for (const eng::Rigidbody* body : s.bodies) homes.push_back(body->Owner().Position());
     int frame = 0;
     for (auto _ : state) {
         float turn = 0.1f * static_cast<float>(frame++);
         for (size_t i = 0; i < s.bodies.size(); ++i) {
             // The index in radians shifts each crate's direction, so neighbours are pushed
-            // different ways with the same strength of 3. The force is added anew before every
-            // frame.
+            // different ways with the same strength of 3. A turning push on a body at rest also
+            // leaves it drifting, so a weak pull towards its home keeps the scene the same however
+            // many iterations run. The force is added anew before every frame.
             float a = turn + static_cast<float>(i);
-            s.bodies[i]->AddForce({3.0f * std::cos(a), 0.0f, 3.0f * std::sin(a)});
+            glm::vec3 pull = 2.0f * (homes[i] - s.bodies[i]->Owner().Position());
+            s.bodies[i]->AddForce({3.0f * std::cos(a) + pull.x, 0.0f, 3.0f * std::sin(a) + pull.z});
         }
         engine.Frame(kStep);
     }
